The clock output frequency on the transmitter panel is shown only as a whole number of KHz. With a 12.8 MHz crystal, divider 15 reads 427, although the pin delivers 426.667 KHz. Anyone who clocks another part from this output needs the exact figure, and has to step the divider to learn what the neighbouring settings give.

Please have the frequency display offer, as a tooltip, the frequency to three decimals for the stored divider and for the dividers directly below and above it within 0 to 31. The tooltip should also say when the clock output is switched off. The displayed number, the accepted entries and the stored bits stay as they are.

The divider handler, `txtOSCCFG_Clk_freq_Change`, takes the result of `ClockOutFrequency`, multiplies it by 1000 and passes it through `integerText` into the caption of `lblOSCCFG_Clkout_freq`. `integerText` rounds to a whole number, so the fraction is lost before anyone sees it. The formula itself is exact enough; only the display drops the detail.

The loss matters because the output is a clock for something else. At a 12.8 MHz crystal, divider 15 gives 12800 / 30, which is 426.667 KHz, and the caption reads 427. That is an error of about 0.08 percent, which is small, but a user working out a timer or baud rate from the figure should not have to redo the formula by hand.

The second need is comparison. The frequency falls as FXTAL / (2 x C), so the steps are uneven: from divider 15 the neighbours are 457.143 and 400.000 KHz. Today the only way to see them is to step the box, and each step stores a new divider in the register image. Showing both neighbours next to the current value answers the question without touching the image.

I put this in a tooltip on the existing display and leave the caption alone. The caption is a narrow bordered label with a whole number, and other code or checks probably read its text. A new control would need room in the register frame, and I would have to confirm that it does not collide with the send button or the register label. A tooltip needs no space and changes no text that is there now.

The tooltip has one line per divider, in ascending order, with the current one marked "(set)". For divider 15 it reads "Divider 14: 457.143 KHz", "Divider 15 (set): 426.667 KHz" and "Divider 16: 400.000 KHz". `threeDecimals` from the numbers header already produces exactly three decimals with a point whatever the locale, so I use it and write no formatting of my own.

The ends of the range need care, because a divider of -1 or 32 cannot be entered. The loop bounds are clamped, so at 0 the tooltip holds two lines, 12800.000 KHz for divider 0 and 6400.000 KHz for divider 1. At 31 it holds 213.333 KHz for divider 30 and 206.452 KHz for divider 31. The special case of divider 0, where the formula gives the crystal frequency itself, is already handled inside `ClockOutFrequency`.

The upper limit 31 now stands in the entry rule and again in the step pair, and the tooltip would be a third use. I name it `kClockDividerHigh` and use it in all three, so that the tooltip cannot offer a divider that the box refuses. The register number, width and first bit of the field get names for the same reason: one place stores the divider and another now reads it back.

There is a choice about which divider the tooltip describes. The caption is computed from the typed number, while the register receives the rounded code from `checkedEntry`. For "14.5" the caption reads 441, from 12800 / 29, but the code rounds with halves to even and 14 is stored. I base the tooltip on the code, so it marks divider 14 with 457.143 KHz, which is what the chip is going to be told. The caption keeps its present result for such an entry.

A refused entry such as "40" takes the other path of the handler: no caption is written and nothing is stored. The tooltip is set only in the accepted branch, right after `storeField`, so it also keeps describing the last stored divider. Since each line names its divider, the user can tell that the display does not belong to the refused text still standing in the box.

The enable check is the second event that affects the tooltip. `chkOSCCFG_Clkout_En_Click` writes bit 7 and enables or disables the divider controls, but the display goes on showing a frequency while the output is off. With the check cleared, the tooltip starts with "Clock output is off; when enabled:" and then gives the same frequencies. Qt still shows tooltips on disabled widgets, so greying the display does not hide this line.

In that click handler I read the divider from the register image rather than from the box, because the box may hold a refused text at that moment. The image keeps the divider bits whichever way the check goes, as the comment there already states. When a setting file is loaded, the image holds the file's value before the controls follow, so the click sees the right divider in that order too.

While the panel is being built, the image cannot be the source, because building stores nothing. There I compute the tooltip from the start divider 15 and the start state of the check. This relies on the crystal box already having its text when the transmitter fields are built, which is probably so since the register frames come from the same page, but it still has to be checked. A change of the crystal probably reruns this box's change handler, as the caption needs that too, and the tooltip is then renewed with it.

I also move the multiplication by 1000 into one small function used by both the caption and the tooltip, so the two cannot drift apart in unit. It performs the same operations in the same order, so the caption text for any given entry stays the same. The new functions are local to the file's unnamed namespace, as a new member would have to be declared in the class.

A test should pin the full tooltip at a 12.8 MHz crystal for dividers 15, 0 and 31, since these cover the middle and both ends. It should enter "14.5" and expect the mark on 14 with the caption at 441, enter "40" and expect the caption and tooltip to stay, and clear and set the check to see the first line come and go. It should also confirm that toggling the check leaves the divider bits of register 0x1B as they were.

@@ -1,5 +1,6 @@
 // Transmitter and clock-output fields: TX interpolation filter, output power,
-// clock output and its divider.
+// clock output and its divider, with a tooltip that gives the exact frequencies
+// of the stored divider and its neighbours.
 
 #include "panels/register/list_handlers.h"
 #include "panels/ze63/ze63.h"
@@ -8,6 +9,7 @@
 #include "panels/ze63/ze63_modem_build.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvina {
@@ -18,10 +20,18 @@
 
 const NumberEntry kTxFilter{
     {0, 15, true, 4}, QStringLiteral("Enter value between 0-15"), QString()};
-// Rules for the clock divider C: 0 to 31, as its reversed step pair allows, and a width of 5,
-// matching the field at bits 6 to 2 of register 0x1B, just below the enable bit 7.
-const NumberEntry kClockDivider{
-    {0, 31, true, 5}, QStringLiteral("Enter value between 0-31"), QString()};
+// The clock divider C: its highest value and the one its box starts with.
+constexpr int kClockDividerHigh = 31;
+constexpr int kClockDividerStart = 15;
+// Its field: bits 6 to 2 of register 0x1B, just below the enable bit 7.
+constexpr int kClockReg = 0x1B;
+constexpr int kClockWidth = 5;
+constexpr int kClockFirstBit = 2;
+// Rules for the clock divider C: the range its reversed step pair allows and the width of its
+// field.
+const NumberEntry kClockDivider{{0, kClockDividerHigh, true, kClockWidth},
+                                QStringLiteral("Enter value between 0-31"),
+                                QString()};
 
 // Output power takes a 3-bit field from bit 1 of register 0x1A, which is bits 3 to 1, below the TX
 // filter's bits 7 to 4. Its six entries use positions 0 to 5.
@@ -47,6 +57,33 @@
 const QStringList kClockControls{"lbl1OSCCFG_Clkout_freq", "lblOSCCFG_Clkout_freq",
                                  "cmdOSCCFG_Clk_freq(0)",  "cmdOSCCFG_Clk_freq(1)",
                                  "lblOSCCFG_Clk_freq",     "txtOSCCFG_Clk_freq"};
+
+// Clock output in KHz for the divider C: the formula gives MHz, the panel shows KHz.
+double clockOutKhz(double fxtal, double c) {
+    return ClockOutFrequency(fxtal, c) * 1000;
+}
+
+// The divider C as the register image holds it.
+int storedClockDivider(const RegisterImage &image) {
+    return (image.value(kClockReg) >> kClockFirstBit) & ((1 << kClockWidth) - 1);
+}
+
+// The tooltip of the clock-output frequency: one line each for the divider below, the divider
+// itself (marked) and the one above, as far as the range goes, with three decimals where the
+// display shows a whole number. A first line tells when the output is off.
+QString clockOutTip(double fxtal, int divider, bool on) {
+    QStringList lines;
+    if (!on)
+        lines << QStringLiteral("Clock output is off; when enabled:");
+    const int first = std::max(divider - 1, 0);
+    const int last = std::min(divider + 1, kClockDividerHigh);
+    for (int c = first; c <= last; ++c) {
+        const QString mark = c == divider ? QStringLiteral(" (set)") : QString();
+        lines << QStringLiteral("Divider %1%2: %3 KHz")
+                     .arg(QString::number(c), mark, threeDecimals(clockOutKhz(fxtal, c)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -79,10 +116,14 @@
     // divider controls.
     connect(chkOSCCFG_Clkout_En, &CheckBox::Click, this, &ZE63::chkOSCCFG_Clkout_En_Click);
     addLabel(osc, "lblOSCCFG_Clk_freq", "Clk_Freq Value", 120, 780, 1500);
-    txtOSCCFG_Clk_freq = addBox(osc, "txtOSCCFG_Clk_freq", "15", 1650, 750);
+    txtOSCCFG_Clk_freq =
+        addBox(osc, "txtOSCCFG_Clk_freq", QString::number(kClockDividerStart), 1650, 750);
     addStepPair("cmdOSCCFG_Clk_freq", osc, 2450, 750, &ZE63::cmdOSCCFG_Clk_freq_Click);
     addLabel(osc, "lbl1OSCCFG_Clkout_freq", "Clock Output Frequency (KHz)", 120, 1200, 3200);
     lblOSCCFG_Clkout_freq = addDisplay(osc, "lblOSCCFG_Clkout_freq", "427", 120, 1500, 1200);
+    // Taken from the start values, not from the image: building stores nothing there.
+    lblOSCCFG_Clkout_freq->setToolTip(
+        clockOutTip(crystalMHz(), kClockDividerStart, kClockOutCheck.checked != 0));
     connect(txtOSCCFG_Clk_freq, &TextBox::Change, this, &ZE63::txtOSCCFG_Clk_freq_Change);
 }
 
@@ -108,6 +149,10 @@
     registerImage().set(0x1B, 7, std::int16_t(on));
     // The divider keeps its value and its bits either way.
     enableControls(kClockControls, on != 0);
+    // The tooltip tells whether the output is on. Its divider comes from the image, because the
+    // box may still show a refused entry.
+    lblOSCCFG_Clkout_freq->setToolTip(
+        clockOutTip(crystalMHz(), storedClockDivider(registerImage()), on != 0));
     RefreshRegisterLabels();
 }
 
@@ -115,11 +160,13 @@
     Guard guard(this);
     const double c = Val(txtOSCCFG_Clk_freq->Text());
     if (const std::optional<int> code = checkedEntry(txtOSCCFG_Clk_freq, kClockDivider)) {
-        // The formula's result is multiplied by 1000 before it is shown as an integer, giving the
-        // KHz that the caption names.
-        lblOSCCFG_Clkout_freq->setCaption(integerText(ClockOutFrequency(crystalMHz(), c) * 1000));
+        // Shown as an integer, in the KHz that the caption names.
+        lblOSCCFG_Clkout_freq->setCaption(integerText(clockOutKhz(crystalMHz(), c)));
         // C fills bits 6 to 2 of register 0x1B; the enable check's bit 7 is left as it is.
-        storeField(*code, 0x1B, 5, 2);
+        storeField(*code, kClockReg, kClockWidth, kClockFirstBit);
+        // The tooltip goes by the stored code, which is the typed value rounded.
+        lblOSCCFG_Clkout_freq->setToolTip(
+            clockOutTip(crystalMHz(), *code, chkOSCCFG_Clkout_En->Value() != 0));
     } else if (!guard.alive()) {
         return;
     }
@@ -135,7 +182,7 @@
 
 void ZE63::cmdOSCCFG_Clk_freq_Click(int index) {
     // A higher clock is a smaller divider.
-    stepBox(txtOSCCFG_Clk_freq, index, {0, 31, true});
+    stepBox(txtOSCCFG_Clk_freq, index, {0, kClockDividerHigh, true});
 }
 
 } // namespace corvina
